`ClassName` is meant to give a readable class name, but it returns the demangler's text as it stands. A class in an unnamed namespace comes out as "(anonymous namespace)::TItem". A template over a standard library class shows the library's inline namespace, `__cxx11` or `__1`. Program code spells none of these levels, and they make names longer and dependent on the standard library in use. `ClassName` should leave them out, inside template arguments too, and keep the namespaces that code does spell. Identifiers that merely end in the same characters must stay whole, and a name that cannot be demangled should still come back mangled.

`TClass::ClassName` passes `info_->name()` to `abi::__cxa_demangle` and turns the result straight into a `QString`. The only decision in its return statement is whether demangling succeeded. If it did, the caller gets the demangled text character for character, and otherwise the mangled name. The demangler's job is to identify a type completely, so it writes every namespace level that the type is nested in, including those that have no name in source code.

Two kinds of level get in the way. The first is the unnamed namespace, which GCC and Clang both demangle as "(anonymous namespace)". The second is the inline namespace that a standard library uses for versioning: `__cxx11` in libstdc++ and `__1` in libc++. Someone who writes `std::basic_string` never types either of those, yet they appear whenever such a class is a template argument. The second kind also makes the text for one and the same class depend on which library the program is built with.

I want to filter the demangled text, because the levels are only distinguishable there. Type information offers a name and base-class records, but no separate list of namespaces. Cutting everything before the last "::" would be shorter, but it is wrong in two ways. It would drop namespaces that the programmer did write, and in a template name the last "::" may well sit inside the argument list. A short table of the exact levels to leave out keeps the rule narrow, and another level can join it later without new logic.

Two examples show the effect. For a class `TItem` in an unnamed namespace, the present code returns "(anonymous namespace)::TItem", and the new code returns "TItem". If that unnamed namespace sits inside `app`, "app::(anonymous namespace)::TItem" becomes "app::TItem", so the named level survives. For a template `TBox` over `std::string` with libstdc++, the name now begins with "TBox<std::__cxx11::basic_string<char", and afterwards it begins with "TBox<std::basic_string<char". The search covers the whole text and continues after each removal, so several occurrences in one name are all handled.

The case that needs care is an identifier that ends in the same characters. A nested class `Foo__1::TInner` contains "__1::", and a plain text removal would turn it into "FooTInner", which is worse than the problem being solved. I therefore remove a level only when the character before it cannot belong to an identifier, or when the level starts the text. In `Foo__1::TInner` the preceding character is "o", so the search moves past this occurrence and the name stays whole. In "std::__1::" the preceding character is a colon, so the level goes.

The fallback has to stay separate from this filtering. When `status` is non-zero or no buffer comes back, the function must still return exactly what `info_->name()` gives, because a mangled name has its own syntax and editing it would only make it harder to look up. I split the return into two paths, so that only demangled text reaches the filter.

The visible consequence is that names become shorter and slightly less specific. A `TItem` in an unnamed namespace and a global `TItem` now share one text. I accept this, because two unnamed namespaces in different source files already produce the same text today, so the name was never a reliable identity. Comparison of `TClass` values uses the type information and is not affected. It still has to be checked that no other code stores these names or compares them with the longer form.

The existing expectations hold: `QTimer` contains none of the levels and still gives "QTimer", and the check that a name ends with "TDomainChild" is satisfied with or without a prefix. New tests should pin down the exact name of a class in an unnamed namespace, the same class as a template argument, and a template over `std::string` whose name contains neither `__cxx11` nor `__1`. A nested class inside something like `Foo__1` should come back unchanged, since that is the case that a careless simplification of the filter would break.

@@ -1,6 +1,7 @@
 /*
  * Implements class references on top of C++ type information. Readable names come from the Itanium
- * ABI demangler, and inheritance is decided by walking the base-class records that typeid carries.
+ * ABI demangler, less the namespace levels that program code does not spell, and inheritance is
+ * decided by walking the base-class records that typeid carries.
  * IndexOfClass and TypeInArr both use that walk to find the first listed class an object belongs
  * to. The FuncsDetail helpers supply the per-type texts that ArgsToText joins.
  */
@@ -13,6 +14,17 @@
 #include <memory>
 
 namespace {
+
+// Namespace levels that the demangler writes but program code does not spell: the unnamed
+// namespace, and the inline namespaces that libstdc++ and libc++ use for versioning.
+constexpr const char* HiddenLevels[] = {
+    "(anonymous namespace)::",
+    "__cxx11::",
+    "__1::",
+};
+
+// True for a character that can stand inside a C++ identifier.
+bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Walks the base classes recorded in the type information (the Itanium
 // C++ ABI, which GCC and Clang follow on Linux).
@@ -37,6 +49,26 @@
     return false;
 }
 
+// Takes the hidden levels out of a demangled name, wherever they occur in it, template arguments
+// included: "app::(anonymous namespace)::TItem" gives "app::TItem".
+QString DropHiddenLevels(QString name)
+{
+    for (const char* text : HiddenLevels) {
+        const QLatin1String level(text);
+        qsizetype at = name.indexOf(level);
+        while (at >= 0) {
+            if (at > 0 && IsIdentChar(name.at(at - 1))) {
+                // Only the tail of a longer identifier, as in "Foo__1::TInner"; it stays whole.
+                at += level.size();
+            } else {
+                name.remove(at, level.size());
+            }
+            at = name.indexOf(level, at);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString TClass::ClassName() const
@@ -48,7 +80,9 @@
     // (status non-zero) the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(info_->name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : info_->name());
+    if (status != 0 || !name)
+        return QString::fromUtf8(info_->name());
+    return DropHiddenLevels(QString::fromUtf8(name.get()));
 }
 
 bool TClass::InheritsFrom(TClass Base) const
